The menu's back key is meant to close one popup and do nothing else, but several back key tests would accept more than that. The ordered popup cases ignore whatever is open ahead of the popup being closed, so a press that closes a panel and also brings up the quit question passes. The shop and records tests have the same gap. The consent test would pass even if the key did nothing at all. Tighten these tests so that an extra popup, or a key that has no effect, makes them fail. Menu behaviour must stay as it is.

The parameterized test `ClosesOnlyTheFirstOpenPopupOfTheOrder` claims in its name that only one popup changes, but its final loop starts at `GetParam().first`. Everything earlier in `kBackOrder` is never looked at after the key is pressed. `ExitObject` is in that list at index 2, so in every case with `first` of 3 or more, the quit question could appear next to the correct close and the test would not notice.

Take `first` = 8, which opens `OptionObject` and `GoogleObject`. Suppose the back key closes the options and then wrongly falls through to the quit question. The present loop checks index 8, expects hidden and finds hidden, then checks index 9, expects shown and finds shown, and the case passes. With `first` = 9 the loop looks at `GoogleObject` alone. This fall-through is the most likely mistake in a handler that either closes something or asks to quit, so it is the one these cases ought to catch.

The fix is to compare the complete set of open popups in the order with the set that should be open. A small helper, `OpenPopups`, walks `kBackOrder` and returns the names that are active in the hierarchy. For `first` = 8 the expected list after the key is just `GoogleObject`, while the faulty handler gives `ExitObject` and `GoogleObject`, so the comparison fails and GoogleTest prints both lists. That output tells the reader at once which popup is the extra one.

I considered simply starting the existing loop at 0 and expecting `i > first`. That would close the gap in this test, but the shop and records tests need the same question answered, and there it would mean repeating the loop. A function that returns names serves all of them and keeps the order in one place. It belongs in this file and not in the fixture, because `kBackOrder` is defined here.

The same helper gives the parameterized test a useful check before the key is pressed. At present nothing confirms that the popups really are open after `SetActive(true)` and the half second of sliding. With `first` = 9, a `GoogleObject` that never became visible would satisfy the only expectation, which is that it is hidden. Asserting that the open list equals the opened tail rules this out, and it also shows that nothing earlier in the order was open to begin with. It is an `ASSERT_EQ`, because the rest of the case means nothing if the starting state is wrong.

The consent test has a different weakness. It opens the options, presses the key, and expects the options still shown and `ExitObject` still hidden. That is exactly the state before the key, so the test cannot tell a key blocked by the consent popup from a key that does nothing for some other reason. It also presses the key straight after `SetActive(true)`, whereas the ordered cases first wait for the panels to slide in. A panel that is still moving probably may not react to a close in the same way, so the wait belongs here too.

To make the consent popup the only explanation, the test needs a second half: take the consent popup away, press the same key again, and see the options close. I keep the value `menu->GdprPopup` held before the test and put it back, instead of assigning null. That returns the menu to the very state in which the other back key tests work, without assuming what the scene puts in that field. The two existing expectations stay as they are, and the final one requires that no popup of the order remains open, so a press that swaps the options for the quit question fails as well.

`ShopObject` and `RecordsPopup` are not in `kBackOrder`, so no parameterized case covers them. Their tests check after `Back()` only that the popup itself is hidden. An empty open list after that check covers the quit question and the other nine names. I leave the direct check on `ShopObject` and `RecordsPopup` in place, because the helper does not know those two names and would say nothing about them.

One detail of the helper needs care: it treats a missing object as not open, as `Shown` does. A misspelt name in `kBackOrder` does not slip through because of that, since each name has its own case, and that case calls `SetActive` on the object directly and then requires it in the open list.

All of this should hold for the menu as it stands. `HandleBackKey` is documented as closing the first open popup of the order or else showing the exit question, so a press that closes something should not also ask to quit. What I still have to check by running the suite is that closing one popup does not deliberately bring up an earlier one, for instance after the daily reward is collected. I do not expect it, given that the test already promises that only one popup closes.

@@ -19,9 +19,20 @@
                                           "EveryDayPopup", "ThreeSizeCubeObject", "SimulationObj", "RewardPopup",
                                           "OptionObject",  "GoogleObject"};
 
-// One case for each place in the order. Opening the whole tail from `first` shows two things at
-// once: this popup goes next, and those behind it survive. With first = 7, RewardPopup,
-// OptionObject and GoogleObject are open and only RewardPopup may close.
+// The popups of the order that are open now, in that order. Comparing the whole list also catches
+// a popup that opened when it should not have, such as the quit question after a close.
+std::vector<std::string> OpenPopups(const platform::Engine& engine) {
+  std::vector<std::string> open;
+  for (const std::string& name : kBackOrder) {
+    const platform::GameObject* object = engine.FindIncludingInactive(name);
+    if (object != nullptr && object->activeInHierarchy()) open.push_back(name);
+  }
+  return open;
+}
+
+// One case for each place in the order. Opening the whole tail from `first` shows three things at
+// once: this popup goes next, those behind it survive, and those before it stay closed. With
+// first = 7, RewardPopup, OptionObject and GoogleObject are open and only RewardPopup may close.
 struct BackCase {
   std::string name;
   std::size_t first;  // this popup and every one after it in the order are open
@@ -37,15 +48,20 @@
 class MenuBackKeyTest : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(MenuBackKeyTest, ClosesOnlyTheFirstOpenPopupOfTheOrder) {
-  for (std::size_t i = GetParam().first; i < kBackOrder.size(); ++i) Object(kBackOrder[i])->SetActive(true);
+  std::vector<std::string> expected;
+  for (std::size_t i = GetParam().first; i < kBackOrder.size(); ++i) {
+    Object(kBackOrder[i])->SetActive(true);
+    expected.push_back(kBackOrder[i]);
+  }
   game.RunSeconds(0.5);  // the panels have slid in
+  // A popup that never opened would look closed by the back key below.
+  ASSERT_EQ(OpenPopups(engine), expected);
   Back();
   game.RunSeconds(0.5);  // a panel has slid out
-  for (std::size_t i = GetParam().first; i < kBackOrder.size(); ++i) {
-    // Only the popup at `first` may be hidden now. For first = 8, OptionObject must be closed and
-    // GoogleObject still shown.
-    EXPECT_EQ(Shown(Object(kBackOrder[i])), i != GetParam().first) << kBackOrder[i];
-  }
+  // Only the popup at `first` may have gone, and none may have come. For first = 8, GoogleObject
+  // alone must be open: OptionObject is closed and ExitObject does not ask to quit.
+  expected.erase(expected.begin());
+  EXPECT_EQ(OpenPopups(engine), expected);
 }
 
 // Built from kBackOrder, so a name added to that list gets its own case and also joins the open
@@ -83,12 +99,20 @@
   platform::GameObject* consent = engine.CreateObject("GdprPopup");
   // A bare object assigned to the menu's field is enough to stand for the consent popup here. The
   // options are opened as well, so that there is something the back key could wrongly close.
+  platform::GameObject* const before = menu->GdprPopup;
   menu->GdprPopup = consent;
   Object("OptionObject")->SetActive(true);
+  game.RunSeconds(0.5);  // the panel has slid in
   Back();
   game.RunSeconds(0.5);
   EXPECT_TRUE(Shown(Object("OptionObject")));
   EXPECT_FALSE(Shown(Object("ExitObject")));
+  // With the consent popup gone the same key closes the options, so it was the consent popup that
+  // held the key back and not a key without effect.
+  menu->GdprPopup = before;
+  Back();
+  game.RunSeconds(0.5);
+  EXPECT_EQ(OpenPopups(engine), std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, EnteringSetsTheAdvertsResetsTheClassicClockAndAlternatesTheSocialButton) {
@@ -157,6 +181,8 @@
   EXPECT_TRUE(Shown(Object("ShopObject")));
   Back();
   EXPECT_FALSE(Shown(Object("ShopObject")));
+  // The shop has no case in kBackOrder, so the quit question is ruled out here.
+  EXPECT_EQ(OpenPopups(engine), std::vector<std::string>{});
   game.native().messages.clear();
   Click("MultiBt");
   const std::vector<std::string>& sent = game.native().messages;
@@ -180,6 +206,8 @@
   EXPECT_NE(list.find("3×3×3 time: 1:01.23"), std::string::npos) << list;
   Back();
   EXPECT_FALSE(Shown(Object("RecordsPopup")));
+  // Like the shop, the records have no case in kBackOrder.
+  EXPECT_EQ(OpenPopups(engine), std::vector<std::string>{});
 }
 
 // `records` is the raw answer and `shown` holds fragments that must appear in the list, not its
